Three of the engine job tests can pass without testing what their names promise. The cancel test may set the flag before the work has begun. The deletion test may delete the job before its work runs, and may finish while the work is still returning and using the test's locals. The test that a second start does nothing may count before a second run has shown itself. Make each of these tests reach the moment it is about, whatever the thread timing, so that a regression fails reliably. Keep every existing expectation, and leave the program itself unchanged.

These tests share one weakness: the main thread assumes how far the background thread has got. `start()` only hands the work over and returns, so the next line of the test can run long before the first line of the work does. Where a test depends on that order, it needs to wait for something the work or its executor actually signals.

The deletion test is the worst case. Its work sets `workEnded = true` and then returns 1, and the test stops waiting as soon as it sees the flag. The job's value is posted to the main thread only after the work function has returned, so at that moment the result may not be in the event queue yet. The 20 `processEvents()` calls can then run without the result in the queue, and `EXPECT_FALSE(heard)` can hold because the result had no chance to arrive.

The same early flag causes a lifetime problem. When `workEnded` becomes true, the work still holds `gate` through its `lock_guard`. If the main thread is quick, it pumps 20 times and leaves the test, which destroys `gate` while the background thread is about to unlock it. That is undefined behaviour in a passing test, and it could appear as an unrelated crash later on.

Moving the flag to a later place in the lambda does not help, because the post happens outside the lambda in any case. More rounds of pumping only make the race rarer. What I need is a signal that the whole background task has ended, and `CountingExecutor` from the model fakes provides it: `waitIdle()` returns true once no work runs on it. The task includes the post, so after `waitIdle()` the result has already gone to the relay and the work has let go of the locals.

To use it, `makeJob` has to accept an executor. I give it a second parameter that defaults to `ThreadPoolExecutor::shared()`, so a call that passes only the work still gets the executor it gets today. In the two tests that need the fake, I name the lambda `work` and pass it together with the executor, which reads better than an extra argument after a long inline lambda.

The deletion test also has to earn the words "while its work runs". The locked `gate` keeps the work from reporting before the deletion, but it does not prove that the work has started. I let the work set `workStarted` before it waits for `gate`, and the test pumps until that flag is true before it deletes the job. I use `EXPECT_TRUE` for this wait rather than `ASSERT_TRUE`, because returning early would leave `gate` locked and the job undeleted. The check that the work finishes stays, as an expectation on `workEnded` after the executor is idle.

The cancel test has the same gap at its start. It calls `start()`, checks that the job is not cancelled, and cancels at once. Suppose the thread picks up the work only after `cancel()`: the loop condition `!cancel->isCancelled()` is false on its first evaluation, the lambda throws "Stopped.", and every expectation holds although no running work was ever stopped. With a `workStarted` flag set on the first line of the lambda, the cancel comes after the work has begun. I also check `isFinished()` just before cancelling. It must be false there, since the work can end only once the flag is set.

In the start-once test, the counts are read after the first result and 20 rounds of pumping. Imagine a job whose second `start()` hands over the work again. If that second run is still waiting for its thread when the first result arrives, `runs` is 1 and `results` is 1, so the present checks pass. With the wait for idle, the second run has ended and posted its outcome before the pumping, and the executor's `userRuns` reads 2, so the test fails. For the correct job, `userRuns` and `runs` are both 1.

I check `userRuns` as well as `runs` because they catch different mistakes. The job moves its work out when it runs, so a second hand-over would probably call an empty function and throw without ever incrementing `runs`. The executor's counter sees it either way. `waitIdle()` blocks the main thread without running the event loop, which is safe here: in both tests that call it, nothing in the work waits for the main thread by then, since the deletion test unlocks `gate` first.

No expectation goes away or gets looser, and none depends on how long a step takes beyond the limits that `pumpUntil` and `waitIdle()` already have. What the tests should pin down afterwards is the order of events: the work has begun before it is cancelled or its job is deleted, and it has completely ended before the test concludes that nothing more arrives. The comments need to state that reasoning, because a later reader could otherwise take the waits for redundant and remove them.

@@ -22,20 +22,23 @@
 using Job = EngineJobFor<int>;
 
 // Returns an owning raw pointer: most tests wrap it in unique_ptr, and the deletion test deletes
-// it while its work still runs.
-Job* makeJob(Job::Work work) {
-    return new Job(Activity::moving, WorkPriority::user, ThreadPoolExecutor::shared(), std::move(work));
+// it while its work still runs. A test that must know when the work has left its thread passes a
+// CountingExecutor and waits until that is idle.
+Job* makeJob(Job::Work work, std::shared_ptr<BackgroundExecutor> executor = ThreadPoolExecutor::shared()) {
+    return new Job(Activity::moving, WorkPriority::user, std::move(executor), std::move(work));
 }
 
 TEST(EngineJobTest, StartsOnceAndEndsInOneResultWithItsProgressInOrder) {
+    const auto executor = std::make_shared<CountingExecutor>();
     std::atomic<int> runs{0};
-    // Progress and result arrive through the event loop, so the test pumps events until the result
-    // comes.
-    std::unique_ptr<Job> job(makeJob([&](const EngineOperations::Cancel&, const EngineOperations::Progress& report) {
+    const auto work = [&](const EngineOperations::Cancel&, const EngineOperations::Progress& report) {
         ++runs;
         for (int64_t i = 0; i < 50; ++i) report(EngineProgress{"item", i, 50, 0, 0});
         return 7;
-    }));
+    };
+    // Progress and result arrive through the event loop, so the test pumps events until the result
+    // comes.
+    std::unique_ptr<Job> job(makeJob(work, executor));
     std::vector<int64_t> seen;
     int results = 0;
     QObject::connect(job.get(), &EngineJob::progress, [&](const EngineProgress& p) { seen.push_back(p.itemIndex); });
@@ -48,9 +51,13 @@
     // A second start does nothing: runs stays at 1 and only one result arrives.
     job->start();
     ASSERT_TRUE(pumpUntil([&] { return results > 0; }));
-    // Extra pumping lets any duplicate result or late progress show up before the counts are
-    // checked.
+    // A second run could still be on its way when the first result arrives. Once the executor is
+    // idle, whatever it had to post is posted, and the extra pumping lets any duplicate result or
+    // late progress show up before the counts are checked.
+    ASSERT_TRUE(executor->waitIdle());
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    // The executor's count also sees a second run that fails before it reaches the work.
+    EXPECT_EQ(executor->userRuns.load(), 1);
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(results, 1);
     EXPECT_TRUE(job->isFinished());
@@ -96,14 +103,20 @@
 }
 
 TEST(EngineJobTest, CancelStopsTheWorkAndAnErrorIsTheResult) {
-    std::unique_ptr<Job> job(makeJob([](const EngineOperations::Cancel& cancel, const EngineOperations::Progress&) -> int {
+    std::atomic<bool> workStarted{false};
+    std::unique_ptr<Job> job(makeJob([&](const EngineOperations::Cancel& cancel, const EngineOperations::Progress&) -> int {
+        workStarted = true;
         while (!cancel->isCancelled()) std::this_thread::yield();
         throw std::runtime_error("Stopped.");
     }));
     bool ended = false;
     QObject::connect(job.get(), &EngineJob::result, [&] { ended = true; });
     job->start();
+    // Cancelled only once the work has begun: with the flag set earlier the loop would never be
+    // entered, and no running work would have been stopped.
+    EXPECT_TRUE(pumpUntil([&] { return workStarted.load(); }));
     EXPECT_FALSE(job->isCancelled());
+    EXPECT_FALSE(job->isFinished());
     job->cancel();
     ASSERT_TRUE(pumpUntil([&] { return ended; }));
     EXPECT_TRUE(job->isCancelled());
@@ -112,26 +125,35 @@
 }
 
 TEST(EngineJobTest, AJobDeletedWhileItsWorkRunsHearsNothingMore) {
+    const auto executor = std::make_shared<CountingExecutor>();
     std::mutex gate;
     // Locked before start, so the work blocks until the job has been deleted and its report and
     // return come only afterwards.
     gate.lock();
+    std::atomic<bool> workStarted{false};
     std::atomic<bool> workEnded{false};
     bool heard = false;
-    auto* job = makeJob([&](const EngineOperations::Cancel&, const EngineOperations::Progress& report) {
+    const auto work = [&](const EngineOperations::Cancel&, const EngineOperations::Progress& report) {
+        workStarted = true;
         std::lock_guard wait(gate);
         report(EngineProgress{"late", 0, 1, 0, 0});
         workEnded = true;
         return 1;
-    });
+    };
+    auto* job = makeJob(work, executor);
     QObject::connect(job, &EngineJob::progress, [&] { heard = true; });
     QObject::connect(job, &EngineJob::result, [&] { heard = true; });
     job->start();
+    // An expectation, not an assertion: the job must be deleted and the gate opened in any case.
+    EXPECT_TRUE(pumpUntil([&] { return workStarted.load(); }));
     // Deleting while the work runs must silence both signals; the work itself still finishes, as
     // workEnded shows.
     delete job;
     gate.unlock();
-    ASSERT_TRUE(pumpUntil([&] { return workEnded.load(); }));
+    // workEnded alone comes too early: the work still holds the gate then, and its result is
+    // posted only after it has returned. An idle executor has both behind it.
+    ASSERT_TRUE(executor->waitIdle());
+    EXPECT_TRUE(workEnded.load());
     // Pumping after the work ends delivers anything still queued, which would set heard if the
     // deleted job still emitted.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
